Saving the settings block can report success although part of the block was not written. The field writes are checked, but a failure while a frame header is written, or while a block is opened or closed, goes unnoticed, and the damaged block then goes on to the host's preference store. WriteSettingsBlock should return the first such error for the cost frame, the AVA frame, the array header and the definition file rows, so that StoreSettingsBlock stops before it replaces what the host holds. The bytes of a successful save must stay the same.

WriteSettingsBlock and WriteDefFile treat the output channel in two different ways. The result of each typed write, such as WriteLocation, WriteI16 or WriteBool, goes into r, and the next write runs only if r is still kChannelOk. The results of WriteFrameHeader, OpenBlock and CloseBlock are dropped, although these methods return an int32_t result just like the others. This happens for the cost frame, the AVA frame and each definition file row, and the array header inside the AVA block is written without a check as well.

The dropped calls matter as much as the checked ones. The frame header tells the reader which class follows, and the block length is what lets it skip content that it does not know. If one of them is missing or wrong, the fields behind it are probably unreadable, however well they were written. StoreSettingsBlock relies on the result of WriteSettingsBlock alone to decide whether the block is good, so a result of kChannelOk has to cover the whole block.

Suppose WriteFrameHeader fails for kLinkCostPropertiesRecClass and returns kChannelBadData, which is -30002. At present nobody looks at that value. OpenBlock runs, r takes the result of WriteLocation, and if that is 0 the function carries on with the AVA frame and can return 0 at the end. StoreSettingsBlock then passes its own check and goes on to out.Bytes(). With the new code the header's result is tested first, WriteSettingsBlock returns -30002, and StoreSettingsBlock returns that same value before it takes the bytes.

A second case sits deeper. Take ava.defFiles with two rows, where CloseBlock fails for the second row with kChannelEndOfData, which is -30001. Today WriteDefFile calls CloseBlock and then returns r, which still holds 0 from the last WriteBool, so the loop ends normally and the save counts as good. In the new version the result of CloseBlock becomes the result of the row, because its content had no error. The loop leaves rr at -30001, the AVA block is still closed, and -30001 is what the caller gets.

I could add a check after each of these calls where it stands. That would repeat the same delicate sequence three times: test the header, test OpenBlock, write the content, close the block in any case, and then choose between two results. The read side already has ReadFrame, which takes a class identity and a content function. A WriteFrame of the same shape puts the sequence in one place and lets writing and reading mirror each other in structure as well as in format. WriteDefFile then shrinks to its fields and becomes WriteDefFileContent, the counterpart of ReadDefFileContent.

The order inside WriteFrame needs care. If the header or OpenBlock fails, the function returns at once and does not call CloseBlock, since there is no block of its own to close. Once OpenBlock has succeeded, CloseBlock runs whatever the content returns. The present code also closes its blocks after a failed field write, and that has to remain so, because the row blocks are nested in the AVA block and each CloseBlock has to meet its own OpenBlock.

When both the content and CloseBlock fail, I return the error of the content. It happened first and is the likelier cause, and the present code returns that same value in this situation. The error of CloseBlock is returned only if the content was fine. In this way a caller that sees an error from a field write today still gets the same error, and the difference is limited to failures that were silent until now.

The array header has no block of its own, so WriteFrame does not fit it. Its result simply goes into rr in the AVA content function, and the count is written only if the header succeeded. The row loop already stops on the first error and keeps doing so, with each row now written through WriteFrame. The name rr follows the existing habit of the content function in ReadSettingsBlock and keeps the inner result apart from the outer r.

The stored format must not move, because blocks that are already in the preference store have to stay readable. On success the channel receives the same calls in the same order as before: header, OpenBlock, content, CloseBlock for the cost frame, and the same for the AVA frame with the array header, count and rows inside it. No field, identity or version changes. The signatures of WriteSettingsBlock and StoreSettingsBlock also stay, so their callers compile as they are.

The existing unit tests already write blocks, expect kChannelOk and read the bytes back, so they should guard the success path, including the case of an empty LinkAVAPropertiesRec. That path depends on WriteFrameHeader, OpenBlock and CloseBlock returning kChannelOk when they succeed, which is almost certainly so but worth confirming in the channel's implementation. The channel writes to memory, so these failures are probably rare, and its methods are not virtual, so a test cannot easily force one. The most useful thing to pin down is therefore that a block with several definition file rows gives the same bytes as before.

@@ -4,7 +4,8 @@
  * cost frame, then an AVA frame that holds its folder and the nested table, so a change to either
  * side needs the same change in the other. Loading works on copies and hands them to costLinks and
  * avaLinks only after both frames were read. The version is compared on both ways, before anything
- * is stored or parsed.
+ * is stored or parsed. Each result of the output channel is checked, and a block of which any part
+ * failed to be written is not handed to the host.
  */
 #include "settings.h"
 
@@ -16,12 +17,23 @@
 namespace mv {
 namespace {
 
+// Writes one record frame, as ReadFrame reads it: its header, then `content` within a block. Once
+// the block is open it is closed whatever `content` returns, so that each OpenBlock has its
+// CloseBlock.
+template <typename Content>
+int32_t WriteFrame(MemoryOutputChannel& out, const ClassIdentity& identity, Content content) {
+  int32_t r = out.WriteFrameHeader(identity);
+  if (r == kChannelOk) r = out.OpenBlock();
+  if (r != kChannelOk) return r;
+  r = content(out);
+  int32_t closeResult = out.CloseBlock();
+  // An error of the content came first, so it is the one to report.
+  return r != kChannelOk ? r : closeResult;
+}
+
 // The field order is the stored format and must stay equal to that of ReadDefFileContent. The
-// first failing write stops the later ones through r, but the block is closed all the same, so
-// that each OpenBlock has its CloseBlock.
-int32_t WriteDefFile(MemoryOutputChannel& out, const AVADefFileRec& d) {
-  out.WriteFrameHeader(kAVADefFileRecClass);
-  out.OpenBlock();
+// first failing write stops the later ones through r.
+int32_t WriteDefFileContent(MemoryOutputChannel& out, const AVADefFileRec& d) {
   int32_t r = out.WriteLocation(d.fileLocation);
   if (r == kChannelOk) r = out.WriteBool(d.hasKeyColumn);
   if (r == kChannelOk) r = out.WriteI16(d.keyColumn);
@@ -34,7 +46,6 @@
   if (r == kChannelOk) r = out.WriteI16(d.skipLinesAtStart);
   if (r == kChannelOk) r = out.WriteI16(d.skipLinesAtEnd);
   if (r == kChannelOk) r = out.WriteBool(d.loaded);
-  out.CloseBlock();
   return r;
 }
 
@@ -110,24 +121,22 @@
 
 int32_t WriteSettingsBlock(MemoryOutputChannel& out, const LinkCostPropertiesRec& cost,
                            const LinkAVAPropertiesRec& ava) {
-  out.WriteFrameHeader(kLinkCostPropertiesRecClass);
-  out.OpenBlock();
-  int32_t r = out.WriteLocation(cost.dataFolder);
-  out.CloseBlock();
-  if (r != kChannelOk) return r;
-
-  out.WriteFrameHeader(kLinkAVAPropertiesRecClass);
-  out.OpenBlock();
-  r = out.WriteLocation(ava.dataFolder);
-  if (r == kChannelOk) {
+  int32_t r = WriteFrame(out, kLinkCostPropertiesRecClass,
+                         [&](MemoryOutputChannel& c) { return c.WriteLocation(cost.dataFolder); });
+  if (r != kChannelOk) return r;
+
+  return WriteFrame(out, kLinkAVAPropertiesRecClass, [&](MemoryOutputChannel& c) {
+    int32_t rr = c.WriteLocation(ava.dataFolder);
     // The array header and count lie inside the AVA block and have no block length of their own,
     // so skipping the AVA frame skips the table too.
-    out.WriteFrameHeader(kArrayClassIdentity);
-    r = out.WriteU32(static_cast<uint32_t>(ava.defFiles.size()));
-    for (size_t i = 0; r == kChannelOk && i < ava.defFiles.size(); ++i) r = WriteDefFile(out, ava.defFiles[i]);
-  }
-  out.CloseBlock();
-  return r;
+    if (rr == kChannelOk) rr = c.WriteFrameHeader(kArrayClassIdentity);
+    if (rr == kChannelOk) rr = c.WriteU32(static_cast<uint32_t>(ava.defFiles.size()));
+    for (size_t i = 0; rr == kChannelOk && i < ava.defFiles.size(); ++i) {
+      rr = WriteFrame(c, kAVADefFileRecClass,
+                      [&](MemoryOutputChannel& row) { return WriteDefFileContent(row, ava.defFiles[i]); });
+    }
+    return rr;
+  });
 }
 
 bool ReadSettingsBlock(const uint8_t* data, size_t size, uint16_t platformSign, LinkCostPropertiesRec& cost,
@@ -161,6 +170,8 @@
   // Another version stores nothing yet returns 0, which StoreSettings reports as true.
   if (mainVersion != kSettingsMainVersion || minorVersion != kSettingsMinorVersion) return 0;
   MemoryOutputChannel out;
+  // A failed write returns before SetPreferences, so the block that the host already holds stays
+  // as it is.
   int32_t r = WriteSettingsBlock(out, costLinks, avaLinks);
   if (r != kChannelOk) return r;
   const std::vector<uint8_t>& bytes = out.Bytes();
